The artwork checks accept a PNG picture as soon as its header is intact, so a picture whose data stops partway still passes and would ship broken. A picture that is cut short should count as no valid picture, and a test should pin that down.

`ReadPngSize` reads the first 24 bytes of a file, compares the signature and the `IHDR` name, and returns the width and height that follow. Nothing after those 24 bytes matters to it. An interrupted copy or a badly resolved binary merge can leave a file with a good header and half its image data, and the function still reports the expected size. Since these tests exist to show that the shipped pictures are usable, that is a real gap.

The PNG format offers a cheap sign of completeness: a file ends with an empty `IEND` chunk, which is always the same 12 bytes, namely a zero length, the name and a fixed checksum. I compare the last 12 bytes of the file with that sequence inside `ReadPngSize`, so whoever asks for a size gets the stricter answer without further calls. Decoding the image would find more kinds of damage, but it needs an image library, which is too much for a check that otherwise only reads bytes. Damage in the middle of a file that keeps its length therefore remains outside this check.

Take a 16x16 icon of 1000 bytes that is cut to 500. Today the header gives `PngSize{16, 16}`, the same as for the whole file. With the new comparison, bytes 488 to 499 are not the `IEND` chunk, so the result is `std::nullopt`. The whole file still gives 16 by 16. The seek to 12 bytes before the end is safe, because the header read has already shown that the file holds at least 24 bytes. A PNG with extra bytes after `IEND` is refused as well; the shipped pictures probably have none, but that still has to be checked by running the tests.

The new test copies the 16x16 program icon to the temporary folder and first expects its size from the untouched copy, so that a failed copy cannot pass for a refusal. It then shortens the copy by a single byte, the smallest possible cut, and expects no size. The copy overwrites any leftover from an aborted run. The comment above `ReadPngSize` lists when it returns nothing, so it has to mention files that are cut short too.

@@ -24,13 +24,20 @@
     bool operator==(const PngSize&) const = default;
 };
 
-// The size in a PNG file's header; nothing when the file is missing or no PNG.
+// The size in a PNG file's header; nothing when the file is missing, no PNG or cut short.
 std::optional<PngSize> ReadPngSize(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char header[24] = {};
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!std::equal(kSignature, kSignature + 8, header) || std::string(header + 12, header + 16) != "IHDR") {
+        return std::nullopt;
+    }
+    // A file cut short still has its header, but not the empty IEND chunk every PNG file ends with.
+    static const unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    unsigned char end[12] = {};
+    in.seekg(-static_cast<std::streamoff>(sizeof end), std::ios::end);
+    if (!in.read(reinterpret_cast<char*>(end), sizeof end) || !std::equal(kEnd, kEnd + 12, end)) {
         return std::nullopt;
     }
     auto big = [&](int at) {
@@ -73,6 +80,15 @@
     }
 }
 
+TEST(ArtworkTest, PictureCutShortIsRefused) {
+    const fs::path file = fs::path(testing::TempDir()) / "vellomir_cut_short.png";
+    fs::copy_file(kData / "icons/hicolor/16x16/apps/vellomir.png", file, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(ReadPngSize(file), (PngSize{16, 16}));
+    fs::resize_file(file, fs::file_size(file) - 1);
+    EXPECT_FALSE(ReadPngSize(file).has_value());
+    fs::remove(file);
+}
+
 TEST(ArtworkTest, ProgramIconInEverySize) {
     EXPECT_TRUE(fs::is_regular_file(kData / "icons/hicolor/scalable/apps/vellomir.svg"));
     for (std::uint32_t size : {16u, 22u, 24u, 32u, 48u, 64u, 128u, 256u}) {
